The port detection tests look at a few sample ports, so a fault that touches only the others slips through. The end of a full run is judged by how many log lines there are, not by which ports were opened. Frame positions, hidden controls and starting settings are checked for a handful of port numbers. I want these checks to cover all the ports concerned, including after a stopped run and after Reset with a port in use. I also want cases where gaps between the present ports decide where the frames stand. The program itself must not change.

The tests here run port detection over sixteen serial ports, but several of their checks pick out one or two port numbers and trust that the rest behave alike. That trust is the weak point. Detection handles ports one at a time, and the window holds a separate frame and a separate set of controls for each port. A mistake in an index or a bound can therefore affect port 12 and leave ports 1, 2, 9 and 16 correct.

The clearest case is the check that ends the full run over absent ports. It lets another second pass and expects `World.Log.size()` to be 16. That proves the timer has stopped, but it says nothing about which ports the sixteen lines belong to. Suppose detection opened port 6 twice and never tried port 7. The log would still have 16 lines, and the present check would pass.

I want the log turned into port numbers. `Opened_In` goes through ports 1 to 16 and collects a number for every log line that begins with that port's open text. For the faulty run above it gives 6 twice and no 7, which differs from the list 1 to 16 that `Ports_But({})` returns, so the new check fails. For a correct run both lists are 1 to 16 and the check passes. The line count stays, because it also catches log lines that are not openings.

The prefix that `Opened_In` compares includes the blank after the number and the word open. Without that blank, port 1 would also match the lines of ports 10 to 16. I leave out the line settings that follow the word, because these checks ask which port was tried and not how it was opened. A closing line of a present port does not count either, so the helper also works for runs that find something.

The result is in rising order whatever order the log has. I do this on purpose. The header that declares the detection promises one port for each turn of the event loop, but I do not find a promise about the order there. A test that demanded the order 1, 2, 3 would pin more than is stated. A repeated number still appears twice, so sorting hides neither a repeated port nor a missing one.

The same helper closes a gap in the test that closes windows during detection. It stops two runs early and then lets a third finish, but it judges the third run by the message boxes alone. A run that resumed where an earlier one stopped would end with the same none-found box, since no port is there anyway. Clearing the log before the last `Detect()` and comparing the opened ports with 1 to 16 shows that the finished run tries every port afresh.

The test with a port in use has the opposite gap. After Reset it makes sure that no log line starts with COM 2, which would also hold if the log were empty. The shown frame of port 2 does not settle it, because port 2 is the one that is known without being opened. Expecting `Ports_But({2})` says that the other fifteen ports are each opened once while port 2 is left alone. The existing loop stays, since it also rules out a closing line for port 2.

In the mixed case with ports 2, 5 and 16, the hidden controls are checked for port 1 only, and there only for the check box and the baud rate list. The comment above says that what stands in a hidden frame is hidden with it, so the check should hold for all thirteen hidden ports. I go over `Ports_But({2, 5, 16})` and look at the check box, the label and the four lists. `SCOPED_TRACE` names the port, because a bare failure inside a loop would not tell which one is wrong.

The starting settings are read from port 2 alone, although port 16 is found in the same run. A small function that joins the four list texts replaces the long expression, and both ports must give 48008none1. I leave busy port 5 out of this. The comment speaks of a newly found port, and nothing here says what the lists of a port that cannot be chosen should show. Pinning that would be a guess.

Frame positions get the biggest change. With all sixteen ports there, the present lines check ports 1, 8, 9 and 16, the ends of both columns. If port 12 stood at column 1, row 0 on top of port 9, those four checks would still pass. The new function walks through the shown ports in order and expects the quotient and the remainder of the count before each one, divided by eight. Port 12 has eleven before it, so it must be at column 1, row 3.

This rule covers the old values too. Port 1 has none before it and gives (0, 0), port 8 gives (0, 7), port 9 gives (1, 0) and port 16 gives (1, 7). After port 1 goes away, port 9 has seven before it and stands at (0, 7), while port 10 has eight and stands at (1, 0). Those are the pairs the present lines expect, so nothing is loosened. I could have kept a literal table of sixteen pairs, but the division states the rule directly and also serves runs with other ports.

In that run I also compare the shown ports with the whole list instead of comparing only their number. Since every port is present there, it is a cheap place to check that each can be chosen, is not chosen yet and shows the same starting settings. A list filled for some port numbers only would show up here, whereas the mixed run has just two free ports.

One missing port at the front is a mild test of closing up, so I add a case with three sets of ports. In the first, nine scattered ports put port 16 at the top of the second column, at (1, 0). In the second, ports 9 to 16 fill one column exactly and port 16 stands at (0, 7). In the third it is alone at (0, 0). All three go through Reset in the same window, so a position left over from the run before is caught as well.

Each set first marks all sixteen ports as absent and then brings back its own, so no set depends on the one before. The window is looked up again after each Reset, as the present lines already do. I keep the helpers in this file's unnamed namespace rather than in the shared fixture, because they serve only these checks. I have not run the tests. The positions rest on the order rule that the comments state, and that the two free ports of the mixed run share one set of defaults rests on the comment about newly found ports.

@@ -11,6 +11,40 @@
 
 namespace brinewright {
 namespace {
+
+// Ports 1 to 16 in rising order, less those in Left_Out.
+std::vector<int> Ports_But(std::initializer_list<int> Left_Out) {
+    std::vector<int> Ports;
+    for (int Port = 1; Port <= 16; ++Port)
+        if (std::find(Left_Out.begin(), Left_Out.end(), Port) == Left_Out.end()) Ports.push_back(Port);
+    return Ports;
+}
+
+// The ports that Log tells were opened, in rising order; one that was opened twice stands there twice.
+std::vector<int> Opened_In(const Texts& Log) {
+    std::vector<int> Ports;
+    for (int Port = 1; Port <= 16; ++Port)
+        for (const std::string& Line : Log)
+            if (Line.rfind("COM " + std::to_string(Port) + " open ", 0) == 0) Ports.push_back(Port);
+    return Ports;
+}
+
+// Baud rate, data bits, parity and stop bits as the lists of Port show them, joined.
+std::string Settings_Shown(const frmSetup& F, int Port) {
+    return F.cmbBaudRate[Port].Text() + F.cmbDataBits[Port].Text() + F.cmbParity[Port].Text() +
+           F.cmbStopBits[Port].Text();
+}
+
+// Ports are all those whose frames are shown, in rising order. Only the number of frames before it decides
+// where a frame stands.
+void Expect_Columns_Of_Eight(const frmSetup& F, const std::vector<int>& Ports) {
+    int Before = 0;
+    for (const int Port : Ports) {
+        EXPECT_EQ(std::pair(F.Places[Port].Column, F.Places[Port].Row), std::pair(Before / 8, Before % 8))
+            << "COM " << Port;
+        ++Before;
+    }
+}
 
 TEST_F(Port_Setup, Detection_Tells_Present_Busy_And_Absent_Ports_Apart) {
     Is_There(2);
@@ -28,13 +62,20 @@
     // Trying a free port opens it and closes it again, so detection leaves no port held.
     EXPECT_FALSE(World.Coms[2]->Opened); // closed again
     // What stands in a hidden frame is hidden with it, so that nobody can operate it.
-    EXPECT_FALSE(F.chkEnable[1].Shown());
-    EXPECT_FALSE(F.cmbBaudRate[1].Shown());
+    for (const int Port : Ports_But({2, 5, 16})) {
+        SCOPED_TRACE("COM " + std::to_string(Port));
+        EXPECT_FALSE(F.chkEnable[Port].Shown());
+        EXPECT_FALSE(F.lblAvailable[Port].Shown());
+        EXPECT_FALSE(F.cmbBaudRate[Port].Shown());
+        EXPECT_FALSE(F.cmbDataBits[Port].Shown());
+        EXPECT_FALSE(F.cmbParity[Port].Shown());
+        EXPECT_FALSE(F.cmbStopBits[Port].Shown());
+    }
     // A newly found port starts at 4800 baud, 8 data bits, no parity and 1 stop bit, which joined
     // read 48008none1.
-    EXPECT_EQ(F.cmbBaudRate[2].Text() + F.cmbDataBits[2].Text() + F.cmbParity[2].Text() +
-                  F.cmbStopBits[2].Text(),
-              "48008none1");
+    for (const int Port : {2, 16}) EXPECT_EQ(Settings_Shown(F, Port), "48008none1") << "COM " << Port;
+    // The three frames leave no room for the ports between them.
+    Expect_Columns_Of_Eight(F, {2, 5, 16});
 
     Click(F.chkEnable[16]);
     Click(F.chkEnable[5]); // refused
@@ -86,6 +127,8 @@
     // Further time tries no more ports, so the detection timer has stopped.
     Run_s(1);
     EXPECT_EQ(World.Log.size(), 16u);
+    // None was left out and none was tried twice.
+    EXPECT_EQ(Opened_In(World.Log), Ports_But({}));
 }
 
 TEST_F(Port_Setup, Closing_Windows_While_Ports_Are_Tried_Harms_Nothing) {
@@ -104,7 +147,10 @@
     Open();
     Close(*Open_One<frmSetup>(Sim));
     EXPECT_FALSE(Open_One<frmProgress>(Sim));
+    // The run that may finish tries every port, also those that a stopped run has tried before.
+    World.Log.clear();
     Detect();
+    EXPECT_EQ(Opened_In(World.Log), Ports_But({}));
     // There is one notice for each of the three openings, and a none-found box only from the run
     // that finished.
     EXPECT_EQ(Take_Boxes(), (Texts{Detecting, Detecting, Detecting, None_Found}));
@@ -149,6 +195,8 @@
     // Port 2 is shown as present without being opened or closed again, and data sent on it still
     // goes out.
     for (const std::string& Line : World.Log) EXPECT_NE(Line.rfind("COM 2 ", 0), 0u) << Line;
+    // All the others are tried as ever.
+    EXPECT_EQ(Opened_In(World.Log), Ports_But({2}));
     Send("$GPGGA", 2);
     EXPECT_EQ(Sent_On("COM 2"), Texts{"$GPGGA\r\n"});
 }
@@ -156,22 +204,42 @@
 TEST_F(Port_Setup, Frames_Fill_Two_Columns_Of_Eight_In_The_Order_Of_The_Ports) {
     for (int Port = 1; Port <= 16; ++Port) Is_There(Port);
     frmSetup& F = Detect();
-    EXPECT_EQ(Shown().size(), 16u);
+    EXPECT_EQ(Shown(), Ports_But({}));
     // Frames are placed by their order among the shown ports: the first eight go down column 0 and
     // the rest go down column 1.
-    const auto Place = [&F](int Port) { return std::pair(F.Places[Port].Column, F.Places[Port].Row); };
-    EXPECT_EQ(Place(1), std::pair(0, 0));
-    EXPECT_EQ(Place(8), std::pair(0, 7));
-    EXPECT_EQ(Place(9), std::pair(1, 0));
-    EXPECT_EQ(Place(16), std::pair(1, 7));
-    // The ninth frame that is shown, whatever its number.
+    Expect_Columns_Of_Eight(F, Shown());
+    // Each port can be chosen, is not chosen yet and starts with the same settings.
+    for (int Port = 1; Port <= 16; ++Port) {
+        SCOPED_TRACE("COM " + std::to_string(Port));
+        EXPECT_TRUE(*F.chkEnable[Port].Enabled);
+        EXPECT_FALSE(F.chkEnable[Port].Value());
+        EXPECT_EQ(Settings_Shown(F, Port), "48008none1");
+    }
+    // Without port 1 the ninth frame that is shown is that of port 10, and it starts column 1.
     Answer(1, "No such file or directory");
     Click(F.cmdReset);
     Run_s(1);
-    EXPECT_EQ(std::pair(Open_One<frmSetup>(Sim)->Places[9].Column, Open_One<frmSetup>(Sim)->Places[9].Row),
-              std::pair(0, 7));
-    EXPECT_EQ(std::pair(Open_One<frmSetup>(Sim)->Places[10].Column, Open_One<frmSetup>(Sim)->Places[10].Row),
-              std::pair(1, 0));
+    EXPECT_EQ(Shown(), Ports_But({1}));
+    Expect_Columns_Of_Eight(*Open_One<frmSetup>(Sim), Shown());
+}
+
+TEST_F(Port_Setup, Frames_Close_Up_Over_Ports_That_Are_Not_There) {
+    Detect();
+    // Port 16 comes to stand at the top of column 1, then at the foot of column 0, then at its top.
+    const std::vector<std::vector<int>> Cases = {
+        {1, 3, 5, 7, 9, 11, 13, 15, 16}, // one more than a column holds
+        {9, 10, 11, 12, 13, 14, 15, 16}, // just one column
+        {16},
+    };
+    for (const std::vector<int>& There : Cases) {
+        SCOPED_TRACE(std::to_string(There.size()) + " ports");
+        for (int Port = 1; Port <= 16; ++Port) Answer(Port, "No such file or directory");
+        for (const int Port : There) Is_There(Port);
+        Click(Open_One<frmSetup>(Sim)->cmdReset);
+        Run_s(1);
+        EXPECT_EQ(Shown(), There);
+        Expect_Columns_Of_Eight(*Open_One<frmSetup>(Sim), There);
+    }
 }
 
 } // namespace
